The time look-up benchmark times a single question: the record's frequency at a picked time. The bar chart and the waveform need one value per harmonic at the cursor, and that path goes unmeasured, because the benchmark recording holds a single harmonic and no run asks for harmonic values. A slowdown there would go unnoticed. Please also measure fetching the values of all harmonics at a picked time, on a recording with several harmonics. Compare it with a plain lower_bound floor that returns the same values, and print that ratio at the end next to the existing ones.

The benchmark exists because some views look up a sample on every mouse move, yet its measurements stop at `frequencyAt`, which returns one double. `TrendDataSet` also offers `harmonicValues`, which takes a quantity, a record index and a time, and returns a `std::vector<double>` with one value per harmonic. A bar chart over harmonics probably goes through that function rather than through `frequencyAt`. Its cost includes the search, but also building the result, and no present run covers that second part.

The recording itself is the first obstacle. It is made with `addRecord(13.56, 1)`, and its sample is eight doubles: frequency, sensor power, one group of four for the only harmonic, then pulse period and on-time. Asking that record for harmonic values would give a vector of length one, which says little about the copying. I therefore introduce a `harmonics` constant of 5 and build the sample from it.

The layout has to be exact, because `appendSample` drops a sample shorter than the set expects, and an empty recording would make every later index meaningless. A record takes 2 + 4 * harmonics doubles and the pulse pair adds two, so five harmonics need 24. The new code starts with two doubles, inserts four per harmonic in a loop and ends with the two pulse values, which gives 24. The length passed to `appendSample` still comes from `sample.size()`, so the constant can change without a second number to keep in step.

I considered a second recording only for the harmonic runs, so that the existing one stayed as it is. That would mean building two sets of 100000 samples with the same time axis, for no gain. The frequency stays 13.56 in every sample and the ticks between samples stay 24000, so the existing runs search the same axis and read the same frequencies. The price is memory: the record keeps sixteen series per harmonic, so those grow from about 13 MB to about 64 MB of held values, which is acceptable for a benchmark program.

The floor for the new run must do the same work as the function it is compared with. A floor that only found the index would charge the vector allocation to the look-up and make the ratio look worse than it is. So `floorHarmonics` finds the index, reserves a fresh vector, copies one voltage per harmonic into it and hands it to `DoNotOptimize`. That is the simplest honest way to produce the same answer, and it allocates once per iteration.

Both floors now need the same index rule: the first sample at or after the picked time, or the last sample when the time lies past the end. Today that rule is written inside `floorLowerBound`. Copying it would allow the two floors to drift apart, so I move it to a small `floorIndex` function and let both call it. The arithmetic is unchanged, and since the function is short and local to this translation unit, an optimised build will probably inline it, so I expect no visible effect on the existing floor.

Take a picked time of 0.0025 s. Samples lie 1 ms apart from 0, so `lower_bound` stops at index 3. `floorLowerBound` reads `frequencies[3]`, which is 13.56, and it does so with the present lines and with the new ones. The new `floorHarmonics` reads index 3 of each voltage series and gets 100, 50, about 33.3, 25 and 20, because I divide the fundamental's amplitude by the harmonic number. `harmonicValues` should return the same five numbers, as voltage is its quantity 0. A time beyond the last sample would give index 99999 in both floors.

Quantity 0 is specific to `harmonicValues`: there 34 means voltage phase, whereas in the `valueType` enumeration 34 is the pulse period. Using the `Voltage` enumerator would compile but suggest a shared numbering that does not hold. I give the number its own constant, `voltageQuantity`, instead. One quantity is enough here, because the four quantities should differ only in which series is read, although that would have to be checked in the implementation.

The run names matter too, because the reporter finds a run by its name or by the part before what follows it. I name the new runs `harmonicLookUp` and `floorHarmonics`, so neither begins with the key of an existing run. The new ratio is printed only when both times are above zero, like the present ones, so selecting a subset on the command line stays quiet about the missing runs. I print no target for it, since none has been decided and the two present targets and scales concern the single value.

There is no pass or fail result to assert here, so the thing to check is the output. A full run should end with three ratio lines, the first two worded as before. Selecting only `lookUp` and `floorLowerBound` should print only the first of them. It is also worth confirming once that `expectedSampleLength` equals the length of the built sample, since the whole benchmark depends on the samples being accepted.

@@ -2,7 +2,9 @@
 // trackers and the waveform do on every mouse move, on a long recording.
 // Floor: std::lower_bound straight on the time vector (the simplest good
 // way when the axis is known to be sorted). For scale, the walk from the
-// start of the axis that the look-up replaced. Ratios printed at the end.
+// start of the axis that the look-up replaced. The same for one value per
+// harmonic at the picked time, where the floor also copies the values into
+// a new vector. Ratios printed at the end.
 
 #include "bench/support/ratioreporter.h"
 #include "scans/trenddataset.h"
@@ -18,14 +20,21 @@
 namespace {
 
 constexpr int samples = 100000;
+constexpr int harmonics = 5;
+// The voltage among the quantities of TrendDataSet::harmonicValues.
+constexpr int voltageQuantity = 0;
 
-// One record with one harmonic, 1 ms apart: a 100 s scan at full rate.
+// One record with several harmonics, 1 ms apart: a 100 s scan at full rate.
 const TrendDataSet& recording()
 {
     static const std::unique_ptr<TrendDataSet> set = [] {
         auto made = std::make_unique<TrendDataSet>(1, 0.0, 0);
-        made->addRecord(13.56, 1);
-        const std::vector<double> sample{13.56, 0.0, 100.0, 0.0, 2.0, 10.0, 100.0, 20.0};
+        made->addRecord(13.56, harmonics);
+        // Frequency and power, V, θ, I, φ per harmonic, pulse period and on-time.
+        std::vector<double> sample{13.56, 0.0};
+        for (int h = 1; h <= harmonics; ++h)
+            sample.insert(sample.end(), {100.0 / h, 0.0, 2.0 / h, 10.0});
+        sample.insert(sample.end(), {100.0, 20.0});
         for (int k = 0; k < samples; ++k)
             made->appendSample(sample.data(), static_cast<int>(sample.size()), 0.0, k == 0 ? 0 : 24000);
         return made;
@@ -44,12 +53,13 @@
     return times;
 }
 
-// What each look-up reads: the recording's time axis and frequencies, and
-// the cursor positions it goes through in turn.
+// What the look-ups read: the recording's time axis, frequencies and
+// voltages, and the cursor positions they go through in turn.
 struct Picks {
     const TrendDataSet& set = recording();
     const Series& time = set.time;
     const Series& frequencies = set.records[0]->frequencies;
+    const HarmonicSeries& voltage = set.records[0]->voltage;
     const std::vector<double> times = pickedTimes();
     size_t next = 0;
 
@@ -64,18 +74,42 @@
 }
 BENCHMARK(lookUp);
 
+// The first sample at or after t; the last one when t is past the end.
+size_t floorIndex(const Series& time, double t)
+{
+    const auto found = std::lower_bound(time.begin(), time.end(), t);
+    return found == time.end() ? time.size() - 1 : static_cast<size_t>(found - time.begin());
+}
+
 void floorLowerBound(benchmark::State& state)
 {
     Picks picks;
-    const Series& time = picks.time;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picks.frequencies[floorIndex(picks.time, picks.nextTime())]);
+}
+BENCHMARK(floorLowerBound);
+
+void harmonicLookUp(benchmark::State& state)
+{
+    Picks picks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picks.set.harmonicValues(voltageQuantity, 0, picks.nextTime()));
+}
+BENCHMARK(harmonicLookUp);
+
+void floorHarmonics(benchmark::State& state)
+{
+    Picks picks;
     for (auto _ : state) {
-        const auto found = std::lower_bound(time.begin(), time.end(), picks.nextTime());
-        const size_t index =
-            found == time.end() ? time.size() - 1 : static_cast<size_t>(found - time.begin());
-        benchmark::DoNotOptimize(picks.frequencies[index]);
+        const size_t index = floorIndex(picks.time, picks.nextTime());
+        std::vector<double> values;
+        values.reserve(picks.voltage.size());
+        for (const Series& harmonic : picks.voltage)
+            values.push_back(harmonic[index]);
+        benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(floorLowerBound);
+BENCHMARK(floorHarmonics);
 
 void formerWalk(benchmark::State& state)
 {
@@ -108,5 +142,10 @@
                     lookUpNs / floorNs);
     if (lookUpNs > 0.0 && walkNs > 0.0)
         std::printf("time look-up on %d samples: former walk / look-up = %.0f\n", samples, walkNs / lookUpNs);
+    const double harmonicNs = reporter.nanoseconds("harmonicLookUp");
+    const double harmonicFloorNs = reporter.nanoseconds("floorHarmonics");
+    if (harmonicNs > 0.0 && harmonicFloorNs > 0.0)
+        std::printf("values of %d harmonics on %d samples: look-up / lower_bound floor = %.2f\n", harmonics,
+                    samples, harmonicNs / harmonicFloorNs);
     return 0;
 }
